When a BMP in the corpus test differs from its reference picture, the failure gives only a number: the largest channel difference or a count of mismatches. It does not say where the pixel is or what colour it has. A wrong size ends the whole run. The hopper and truncated-file checks do not compare width and height at all.

A failed comparison should name a pixel and both colours, or both sizes, and the run should go on to the remaining files. Good files that were not compared should be listed by name. No existing check may become weaker.

The corpus loop compares each good file with its reference in one of two ways. A px1g result goes through BilevelMismatches, which counts the pixels whose whiteness disagrees with the reference. Every other result goes through MaxDifference, which returns the largest channel difference. Both reduce a picture to one integer, so a failed check can say "5 is not at most 1" but not which pixel is off by 5. With RLE or a wrong row order, the position is usually the first clue, and today someone has to dump the picture to find it.

The size checks in the loop are a separate problem. They are ASSERT_EQ, so the first file with a wrong width or height returns from the test body and the files after it are not examined. An unreadable reference fails in the same place, because ReferencePixels leaves both sizes at 0 in that case. The message then blames the width of the bitmap when the real fault is the PNG.

After the loop, the single-file checks are weaker than they look. ReferencePixels fills w and h for the hopper pictures, but nothing reads them. MaxDifference compares only the lengths of the two vectors before it compares values. The check of the truncated file against pal8.bmp likewise compares two flat vectors. For example, take a uniform 4 x 3 bitmap and a 3 x 4 reference of the same colour. Both have 12 pixels, MaxDifference returns 0, and the present hopper check would accept the wrong shape.

I want one comparison that all these places share and that explains itself. Google Test has a type for this, testing::AssertionResult: a function returns success, or failure with a text, and EXPECT_TRUE prints the text. So MatchesReference takes the loaded picture, a reference with its size, and a tolerance. It checks first that the reference was read, then the size, then the colours. Because the callers use EXPECT_TRUE, the loop goes on after any of these failures.

The reference needs its size next to its pixels, otherwise each caller has to carry two loose integers, and the hopper check shows how easily those are forgotten. A small TReference struct holds the three values, and LoadReference fills it through ReferencePixels. An empty pixel vector means the file could not be read, which is what ReferencePixels already promises.

I do not want to restate the comparison rule. MaxDifference ignores colour where the reference is not opaque, and a second loop with its own idea of that rule could drift away from it. MatchesReference therefore asks MaxDifference for the whole picture first, exactly as today. Only when the result exceeds the tolerance does it look for the pixel, by calling MaxDifference on one pixel at a time until the same value appears. The overall result is the maximum of the single results, so the search always ends inside the vector. It is slow per pixel, but it runs only for a failing picture.

For the bilevel case I considered giving BilevelMismatches its own message, but that would repeat the size check and the formatting. It is simpler to turn the reference into what a 1-bit result should look like. BlackAndWhite keeps the present luminance rule, maps the lighter colour to opaque white and the other to opaque black, and the result is compared with tolerance 0. Every converted pixel is opaque, so none is skipped. The check becomes slightly stricter: today a dark pixel only has to have a red value other than 255, whereas now it must be black. A px1g pixel read as RGB is probably always 0 or 255 in each channel, so this should hold for the current loader.

A concrete case for the message is a 4 x 3 picture whose pixel (2, 1) is #140A00 while the reference has #140D00 there. Green is 10 against 13, so the difference is 3. Under the present lines a limit of 1 fails with the number 3 and nothing else. Under the new lines the text is "pixel (2, 1) is #140A00, not #140D00 (3 off)". With a tolerance of 3 the same pair passes, because the limit is inclusive, just as EXPECT_LE is today.

The count of compared files has the same weakness as the pixel numbers. If it differs from refs.size(), the message shows two integers and leaves the reader to work out which file is missing. I keep a copy of the map instead and erase each entry when its comparison is reached. Whatever remains is reported by file name and picture. The condition is as strict as before, since a leftover entry is exactly a reference that was not counted. A good file that is refused also remains in the map, so it still fails here as well.

For the truncated file I leave the exact vector comparison in place, because it covers alpha too, and MatchesReference looks only at colours. The new call in front of it adds the size and the readable message. I also assert that pal8.bmp itself loaded, since a failed load is no basis for a comparison. The hopper checks keep their tolerance of 0 and gain the size check. Passing the mask along does not affect them, because alpha is not compared there.

The comparison now carries most of this test, so it deserves a test of its own that does not need the public images. A small picture from MakePicture is enough. It should pin down that an identical reference passes, that a difference equal to the tolerance passes, and that one step less fails with the right coordinates and colours. It should also pin down that a reference with the same pixels but width and height swapped is rejected, and so is an empty one.

The tolerances, the luminance threshold and the file table keep their values. The corpus checks should pass as before, since the hopper and truncated pictures should already have the sizes of their references. What changes for someone running the suite is the text of a failure, the fact that the loop continues after a wrong size, and one more test in the list.

@@ -33,22 +33,47 @@
   return r;
 }
 
-// A 1-bit result against a two-colour reference: the lighter reference colour must be white.
-int32_t BilevelMismatches(TPxBitmap* b, const std::vector<uint32_t>& ref) {
+// A reference picture with its size; without pixels when its file cannot be read.
+struct TReference {
+  std::vector<uint32_t> Pixels;
+  int32_t Width = 0, Height = 0;
+};
+
+TReference LoadReference(const fs::path& png) {
+  TReference ref;
+  ref.Pixels = ReferencePixels(png, ref.Width, ref.Height);
+  return ref;
+}
+
+// Whether the picture has the reference's size and no colour channel further from it than the
+// tolerance (as MaxDifference measures it); a failure names the first of the worst pixels.
+testing::AssertionResult MatchesReference(const TLoaded& r, const TReference& ref, int32_t tolerance) {
+  if (ref.Pixels.empty()) return testing::AssertionFailure() << "the reference picture cannot be read";
+  const int32_t w = r.Bitmap->Width(), h = r.Bitmap->Height();
+  if (w != ref.Width || h != ref.Height)
+    return testing::AssertionFailure() << "the size is " << w << " x " << h << ", not " << ref.Width << " x "
+                                       << ref.Height;
+  const auto got = Pixels(r.Bitmap.get(), r.Mask.get());
+  const int32_t worst = MaxDifference(got, ref.Pixels, false);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (MaxDifference({got[i]}, {ref.Pixels[i]}, false) != worst) ++i;
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06X, not #%06X", static_cast<int>(i % w),
+                static_cast<int>(i / w), got[i] & 0xFFFFFF, ref.Pixels[i] & 0xFFFFFF);
+  return testing::AssertionFailure() << text << " (" << worst << " off)";
+}
+
+// The reference of a 1-bit result: the lighter of its two colours white, the other black.
+TReference BlackAndWhite(TReference ref) {
   auto lum = [](uint32_t v) { return ((v >> 16) & 0xFF) * 21 + ((v >> 8) & 0xFF) * 71 + (v & 0xFF) * 8; };
   uint32_t lo = UINT32_MAX, hi = 0;
-  for (uint32_t v : ref) {
+  for (uint32_t v : ref.Pixels) {
     lo = std::min(lo, lum(v));
     hi = std::max(hi, lum(v));
   }
-  int32_t bad = 0;
-  for (int32_t y = 0; y < b->Height(); ++y)
-    for (int32_t x = 0; x < b->Width(); ++x) {
-      const bool white = b->GetPixels(x, y).r == 255;
-      const bool light = lum(ref[static_cast<size_t>(y) * b->Width() + x]) * 2 > lo + hi;
-      bad += white != light;
-    }
-  return bad;
+  for (uint32_t& v : ref.Pixels) v = lum(v) * 2 > lo + hi ? 0xFFFFFFFF : 0xFF000000;
+  return ref;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
       {"g/pal8w124.bmp", "pal8w124"}, {"g/pal8nonsquare.bmp", "pal8nonsquare-e"},
       {"g/rgb16.bmp", "rgb16"},     {"g/rgb16-565.bmp", "rgb16-565"}, {"g/rgb24.bmp", "rgb24"},
       {"g/rgb32.bmp", "rgb24"},     {"g/rgb32bf.bmp", "rgb24"}};
-  int32_t loaded = 0, refused = 0, compared = 0;
+  auto waiting = refs;  // those not compared yet
+  int32_t loaded = 0, refused = 0;
   for (const char* folder : {"g", "q", "b"})
     for (const auto& e : fs::directory_iterator(root / folder)) {
       const std::string rel = std::string(folder) + "/" + e.path().filename().string();
@@ -79,20 +105,18 @@
       ++loaded;
       const auto it = refs.find(rel);
       if (it == refs.end()) continue;
-      int32_t w, h;
-      const auto ref = ReferencePixels(root / "html" / (it->second + ".png"), w, h);
-      ASSERT_EQ(r.Bitmap->Width(), w);
-      ASSERT_EQ(r.Bitmap->Height(), h);
-      ++compared;
+      const TReference ref = LoadReference(root / "html" / (it->second + ".png"));
+      waiting.erase(rel);
       if (r.Bitmap->PixelFormat() == px1g) {
-        EXPECT_EQ(BilevelMismatches(r.Bitmap.get(), ref), 0);
+        EXPECT_TRUE(MatchesReference(r, BlackAndWhite(ref), 0));
       } else {
         // The reference palettes round some entries one step off the files'; 16-bit channels reach
         // the full range as in the references.
-        EXPECT_LE(MaxDifference(Pixels(r.Bitmap.get(), r.Mask.get()), ref, false), 1);
+        EXPECT_TRUE(MatchesReference(r, ref, 1));
       }
     }
-  EXPECT_EQ(compared, static_cast<int32_t>(refs.size()));
+  for (const auto& [file, picture] : waiting)
+    ADD_FAILURE() << file << " was not compared with " << picture << ".png";
   EXPECT_GT(loaded, 30);
   EXPECT_GT(refused, 0);
 
@@ -101,11 +125,13 @@
   const TLoaded mm = LoadBmp(TestDataPath("pillow/mmap_error.bmp"));
   const TLoaded pal8 = LoadBmp(root / "g/pal8.bmp");
   ASSERT_FALSE(mm.Failed);
-  EXPECT_EQ(Pixels(mm.Bitmap.get()), Pixels(pal8.Bitmap.get()));
-  int32_t w, h;
+  ASSERT_FALSE(pal8.Failed);
+  const TReference whole{Pixels(pal8.Bitmap.get()), pal8.Bitmap->Width(), pal8.Bitmap->Height()};
+  EXPECT_TRUE(MatchesReference(mm, whole, 0));
+  EXPECT_EQ(Pixels(mm.Bitmap.get()), whole.Pixels);  // alpha too
   const TLoaded hop = LoadBmp(TestDataPath("pillow/hopper.bmp"));
   ASSERT_FALSE(hop.Failed);
-  EXPECT_EQ(MaxDifference(Pixels(hop.Bitmap.get()), ReferencePixels(TestDataPath("pillow/hopper.png"), w, h), false), 0);
+  EXPECT_TRUE(MatchesReference(hop, LoadReference(TestDataPath("pillow/hopper.png")), 0));
   // The 8-bit RLE copy has its own palette: exactly as PIL decodes it.
   if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0) {
     const fs::path png = fs::temp_directory_path() / ("zl-rle8-" + std::to_string(::getpid()) + ".png");
@@ -115,8 +141,28 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const TLoaded rle = LoadBmp(TestDataPath("pillow/hopper_rle8.bmp"));
     ASSERT_FALSE(rle.Failed);
-    EXPECT_EQ(MaxDifference(Pixels(rle.Bitmap.get()), ReferencePixels(png, w, h), false), 0);
+    EXPECT_TRUE(MatchesReference(rle, LoadReference(png), 0));
     fs::remove(png);
   }
   EXPECT_FALSE(LoadBmp(TestDataPath("pillow/rgb32bf-rgba.bmp")).Failed);
 }
+
+// The comparison itself; needs no test images.
+TEST(BMPCorpus, ComparisonNamesTheWorstPixel) {
+  TLoaded r;
+  r.Bitmap = MakePicture(4, 3, px24RGB, [](int32_t x, int32_t y) {
+    TRGB c{};
+    c.r = static_cast<uint8_t>(x * 10);
+    c.g = static_cast<uint8_t>(y * 10);
+    return c;
+  });
+  TReference ref{Pixels(r.Bitmap.get()), 4, 3};
+  EXPECT_TRUE(MatchesReference(r, ref, 0));
+  ref.Pixels[6] += 0x000300;  // the green of (2, 1)
+  EXPECT_TRUE(MatchesReference(r, ref, 3));
+  const testing::AssertionResult off = MatchesReference(r, ref, 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("(2, 1) is #140A00, not #140D00"), std::string::npos) << off.message();
+  EXPECT_FALSE(MatchesReference(r, TReference{ref.Pixels, 3, 4}, 3));  // as many pixels, another shape
+  EXPECT_FALSE(MatchesReference(r, TReference{}, 3));
+}
